The package dialog tests check a stored 60 Hz choice against a speed that suggests 50 Hz, but not the reverse. Cover a stored 50 Hz code at 3550 rpm, for type F and type H, and also when the dialog is reopened after Ok. Otherwise a user's choice could be silently replaced.

The type F row with ammonia stores frequency 6 and expects the pattern "01", under a name that says the stored frequency wins over the default. It passes no speed to Package, so the default there is probably the 50 Hz entry. That proves the precedence in one direction only. A load that honoured a stored 6 but let the speed decide whenever it found a stored 5 would still satisfy this row. In the cascade test, the 10T type O block clicks frequency 0 while the preselected pattern is "01" and checks that Ok writes "F/O/O/5", but it never builds a second dialog from that state.

I want the opposite direction pinned in the load table, because each row there already checks the selection, the enabled options and what Ok writes back. With ammonia, codes F/O/O/5 and speed 3550, the frequency pattern has to be "10" and Ok has to store "F/O/O/5". If the speed won, the pattern would be "01" and the stored code would end in 6. Type H needs rows of its own, since it also sets motor and jacket. A 10T/11T package and a large model cover both series, for example H/37H/H/5 at 3550, which has to come back unchanged.

The table starts from codes written by hand, so I also reopen the dialog in the cascade block, right after Ok has stored "F/O/O/5". The new model must have typeIndex 2, a ticked box and the frequency pattern "10". I keep it as a separate const object, so the existing model goes on to the TypeCheck(false) steps with its own indices untouched.

I considered storing and reloading after every table row instead. That does not suit a row whose Ok result depends on indices no handler has set, because such codes need not reopen as the same choice. The expected values rest on the rule that the speed preselects a frequency only when none is stored or the stored type is not kept. The load itself probably applies the stored code after the type's defaults, so no program code should need to change.

@@ -88,6 +88,16 @@
         {"type F with ammonia: the box ticked, the stored frequency over the default",
          Package("10T/11T", "10 ", "AMMONIA", "F", "O", "O", "6"), "10", "10", "111", "000", "000", "000",
          "000", "01", "11", 180, 11, "F/O/O/6", false},
+        // The other direction: the speed 3550 alone would choose 6, so a stored 5 has to win over it.
+        {"type F with ammonia at 3550 rpm: the stored 50 Hz over the default",
+         Package("10T/11T", "10 ", "AMMONIA", "F", "O", "O", "5", "3550"), "10", "10", "111", "000", "000",
+         "000", "000", "10", "11", 180, 11, "F/O/O/5", false},
+        {"type H at 3550 rpm: the stored 50 Hz over the default",
+         Package("10T/11T", "11 ", "R22", "H", "37H", "H", "5", "3550"), "01", "11", "001", "001", "001",
+         "010", "111", "10", "11", 180, 11, "H/37H/H/5", false},
+        {"type H on a large model at 3550 rpm: the stored 50 Hz over the default",
+         Package("C", "6350LLC", "R22", "H", "37H", "W", "5", "3550"), "01", "11", "010", "001", "001",
+         "100", "101", "10", "11", 64, 35, "H/37H/W/5", true},
         {"type F with R22 reopens as type H", Package("10T/11T", "10 ", "R22", "F", "O", "O", "6"), "01",
          "11", "001", "010", "010", "100", "111", "10", "11", 180, 11, "H/27H/W/5", false},
         // An index no handler set stores its first entry's code.
@@ -161,6 +171,13 @@
         m.FrequencyClick(0);
         m.Ok(s);
         EXPECT_EQ(Codes(s), "F/O/O/5");
+        // A dialog opened on the stored codes shows the clicked 5 again, not the default of the
+        // speed 3550.
+        const PackageDialogModel reopened(s);
+        EXPECT_EQ(reopened.typeIndex, 2);
+        EXPECT_TRUE(reopened.chkKeisiki.checked);
+        EXPECT_EQ(Pattern(reopened.optFrequency, &PackageOption::checked), "10");
+        EXPECT_EQ(Pattern(reopened.optFrequency, &PackageOption::enabled), "11");
         m.TypeCheck(false);
         EXPECT_EQ(m.typeIndex, 0);
         EXPECT_EQ(Pattern(m.optFrequency, &PackageOption::enabled), "00");
